A `roundImg` can end up showing the wrong picture, depending on the order in which its sources are set. Setting `img` after the picture of a `url` or a local path is already showing puts the fallback over it, although the fallback should only stand in for a missing picture. And when a local file is set with `SetImagePath` while a `url` request is still pending, the late answer replaces that file. A fallback must leave a shown picture and a pending request alone, and an image path must win over an earlier address.

`SRoundImage` has three inputs that end in one shown picture: an address, a local path, and the `img` fallback. The first two are choices of what to show, while the fallback is only a stand-in. The present code does not keep that difference. The `img` branch stores the value as the base class's `src`, then sets `m_sourceKey` to "1" and calls `SetImagePath({})`, whatever the control shows at that moment. An empty path means the fallback, so a picture that is already on screen is thrown away.

This matters because `XImageManager` answers a request before `RequestImage` returns when the picture has already been looked at in this run. Suppose an element has `url` written before `img`, and attributes are applied in that order, as they probably are. On the first run through, the download is still pending when `img` arrives, so the fallback shows and the real picture replaces it later. Once the picture is cached, `url` puts it up at once, `img` then covers it with the fallback, and no further answer is due. The same layout gives two results depending on the cache.

The second fault is in `SetImagePath`. It goes straight to `SetSource` and never touches `m_guard`, whereas the blank branch of `SetUrl` resets the guard first, precisely so that an old answer cannot replace the fallback. Take `SetUrl` with address A still downloading, followed by `SetImagePath("/tmp/me.png")`. The file shows, then the answer for A arrives with its flag still alive, and the control switches to A although the file was chosen last. With the guard reset inside `SetImagePath`, that answer has no living flag and is dropped, so the file stays.

Moving the reset into `SetImagePath` makes the one in the blank branch of `SetUrl` redundant, since that branch calls `SetImagePath({})` anyway. I keep a comment there, because the cancellation is no longer obvious at that spot. The move also means `img` can no longer go through `SetImagePath`: a layout with `url` first and `img` second would cancel its own download and keep the fallback for good. The `img` branch therefore calls `SetSource({}, nullptr)` directly, which is what an empty path leads to, without the cancellation.

To decide whether the fallback may be taken up, I use what the control already stores. `SetSource` compares `Md5Hex(name)` with `m_sourceKey`, and the fallback goes in under the empty name, so the digest of an empty string identifies it. A separate boolean member would say the same thing twice and would have to be kept in step with the key, as well as changing the class declaration. The second half of the condition is `!m_source`: it covers a new control, whose key is still "1", and a picture that failed to decode, where nothing is showing and a stand-in is welcome.

With address A shown from the cache, `m_source` is set and `m_sourceKey` is the digest of its name, a 32-character string that differs from the digest of the empty one. Today, setting `img` overwrites that key with "1" and shows the fallback. With the condition, both halves are false, so the key and the picture stay. The base class still receives the new `src` value, so a later blank address shows the new fallback rather than the old one. If the fallback is already on screen, the key still becomes "1", which keeps a changed `img` visible at once.

The return value of the `img` branch stays as it is, including `E_INVALIDARG` for a malformed value. One difference for callers is deliberate: code that sets `img` in order to get rid of a shown picture has to pass a blank address or an empty path instead, which is the documented way to ask for the fallback.

Tests should set `url` and `img` in both orders, with the answer already cached and with it pending, and expect the address's picture each time. Another should set a path while a request is pending, deliver the answer, and check that `GetCutImage` is unchanged. A last one should change `img` while a picture shows, then pass a blank address and expect the new fallback.

@@ -4,6 +4,10 @@
  * earlier address is not applied. SHttpImage keeps the decoded bitmap and stretches it while
  * painting. SRoundImage sends each new source through SetSource, which keeps it unscaled;
  * RenderCut then makes a copy at the control's size, and painting uses only that copy.
+ *
+ * In SRoundImage the later of SetUrl and SetImagePath decides what is shown, so SetImagePath drops
+ * a pending request. The "img" fallback is no such choice: it only stands in while there is no
+ * other picture, and setting it leaves a shown picture and a pending request alone.
  */
 #include "ctrls/SUrlImage.h"
 
@@ -84,9 +88,16 @@
     // The base class holds the fallback as its own "src" image, and SetSource reads it back
     // through GetImage.
     kit::HRESULT hr = SImageWnd::OnAttribute("src", value, loading);
-    // A new fallback picture must show even when the empty path was the last one set.
-    m_sourceKey = "1";
-    SetImagePath({});
+    // The picture of an address or a path stays, whichever attribute was set first: an address
+    // answered from the cache shows its picture before "img" is read. The new fallback then waits
+    // in the base class for the next empty address or path.
+    const bool fallbackShown = m_sourceKey == Md5Hex(std::string());
+    if (fallbackShown || !m_source) {
+      // A new fallback picture must show even when the empty path was the last one set.
+      m_sourceKey = "1";
+      // SetImagePath would also drop a pending request, whose answer is still wanted here.
+      SetSource({}, nullptr);
+    }
     return hr == E_INVALIDARG ? hr : S_OK;
   }
   return SImageWnd::OnAttribute(lname, value, loading);
@@ -95,7 +106,8 @@
 void SRoundImage::SetUrl(const std::string& url) {
   const std::string address = StripBlanks(url);
   if (address.empty()) {
-    m_guard.reset();  // an answer for the address before must not replace the fallback
+    // This also drops the pending request: an answer for the address before must not replace the
+    // fallback.
     SetImagePath({});
     return;
   }
@@ -109,6 +121,8 @@
 }
 
 void SRoundImage::SetImagePath(const std::string& path) {
+  // The path is the later choice, so an answer still to come for an address must not replace it.
+  m_guard.reset();
   // The lambdas given to SetSource may hold references, because it runs them before it returns or
   // not at all.
   if (path.empty()) SetSource(path, nullptr);
@@ -117,7 +131,8 @@
 
 void SRoundImage::SetSource(const std::string& name, const std::function<std::optional<gfx::Image>()>& decode) {
   // A digest has 32 characters, so the key "1" matches no name and forces the next call through,
-  // even one with an empty name.
+  // even one with an empty name. The empty name stands for the fallback, and OnAttribute compares
+  // m_sourceKey with its digest to tell whether the fallback is the current source.
   const std::string key = Md5Hex(name);
   if (key == m_sourceKey) {
     Invalidate();
